Every run of assetgen_images draws the whole catalog, so someone adjusting one button or door has to wait for all the other pictures too.

Please add `assetgen_images --only PATTERNS OUT_DIR [TEXTS_JSON]`, where PATTERNS is a comma-separated list of picture names in which `*` and `?` work as wildcards. Only matching pictures are redrawn. Afterwards manifest-images.tsv must give their current sizes and keep its rows for the other pictures. A pattern that matches no picture should stop the run before anything is drawn. The usage text should mention the new form, and a full run must produce what it does today.

The program has one way to draw pictures, and it is all or nothing. The `generate` function binds `pictures` to the whole of `catalog.pictures()`, and the worker lambda walks that vector from index 0 to its end. Nothing between the command line and that loop can narrow the set. Someone who changes the drawing code of one picture therefore pays for every picture in the catalog before seeing the result.

Selecting by name is the natural way in, because `PictureEntry::name` is the file name and also the key in the manifest. `Catalog::check` already insists that names are unique, so a name identifies exactly one picture. I want wildcards as well, because related pictures probably share a prefix, and typing every name of a group would be tedious. A comma-separated list covers the case where the wanted pictures have nothing in common.

For matching I write a small recursive function that understands `*` and `?` and treats every other character literally. `std::regex` would work, but the dot in every `.png` would then match any character, and users would have to write `.*` where they expect `*`. The recursion can backtrack a lot when a pattern has many stars, but file names are short and there is one call per picture and pattern, so that cost does not matter here.

The manifest is the harder part. `writeManifest` takes the catalog and writes a row for every entry in it. If a partial run called it unchanged on an empty folder, the manifest would list pictures that do not exist. The comment in that function says that a killed run must never leave a manifest claiming pictures which were not written, and a partial run should respect the same rule.

Leaving the manifest alone during a partial run would be simpler, but it fails in the other direction. Each row holds a width and a height, and changing a picture's size is an ordinary reason to redraw it. The PNG would then have the new size while the manifest still gave the old one. Whatever consumes the manifest probably trusts those numbers, so the mismatch would surface far from its cause.

So a partial run merges. I read the existing rows into a map from picture name to the whole line, replace the rows of the pictures just drawn, and write the map back through the same temporary file and rename. If there is no manifest yet, the map starts empty and the result lists just the drawn pictures, which is true of the folder as far as the generator knows. A full run also starts from an empty map, so rows of pictures that have left the catalog disappear then, as they do today.

The map also takes over the ordering. The present code sorts pointers with `a->name < b->name`, and `std::map<std::string, ...>` orders its keys by the same string comparison. Each row is still `picture`, name, width and height with tabs between them and a newline at the end. With unique names, a full run therefore writes the same bytes as before, and `<algorithm>` is no longer needed for the sort.

Suppose the manifest holds `picture`, `door.png`, 96, 128 and a row for `bed.png`, and the drawing code now makes the door 96 by 144. Today `assetgen_images --only 'door*.png' out` has `argc` equal to 4 and a first argument other than `--contact-sheet`, so it prints the usage text and returns 2. With the new mode, `door*.png` matches `door.png` but not `bed.png`. One picture is drawn, its row becomes 96 and 144, and the `bed.png` row is written back exactly as it was read.

Now take `--only 'door*.png,dor_open.png'`, where the second name is misspelt. Drawing the doors and quietly ignoring the rest would leave the user believing that both were refreshed. I therefore track which patterns matched something, name each one that did not on stderr, and return 1. The selection happens right after `catalog.check()` and before `create_directories`, so at that point no picture has been drawn and the manifest is untouched.

Empty patterns need care, because `generate` uses an empty list to mean the whole catalog. A script that passes an unset variable as PATTERNS must not trigger a full run by accident. The splitter always returns at least one element, so an empty argument becomes a single empty pattern, which matches no real file name and ends in the same error. A trailing or doubled comma gives the same result, which is strict but easy to understand from the message.

The old manifest is also read before drawing starts. If a line does not begin with `picture` and a tab, or has no tab after the name, the program reports that it cannot read the file and returns 1. Guessing at a damaged manifest could drop rows silently, whereas a full run ignores the old content and so repairs it. A missing file is not an error, but one that exists and cannot be opened is.

If drawing one of the selected pictures fails, `generate` still returns before the manifest is written, just as a full run does. The texts and the character sheets are also still required in a partial run. Some inn pictures probably need neither, but a catalog entry does not record what its drawing function depends on, so relaxing that check would mean guessing.

In `main` the new mode accepts 4 or 5 arguments counting the program name. The plain form accepts 2 or 3, and without a guard `--only` with too few arguments would be taken as an output folder of that name. I exclude that case so that it reaches the usage text and returns 2. The only thing lost is the ability to write into a folder given literally as `--only`, and `./--only` still works for that.

A test should compare `manifest-images.tsv` from a full run before and after the change, byte for byte. It should then alter the size in one row and another row's height, run `--only` for the first picture, and check that just that first row is corrected. Further cases are an unmatched pattern beside a valid one, an empty pattern list and a folder without a manifest. For the matcher itself, `*` should match every name, while `door?.png` should match `door1.png` but not `door.png`.

@@ -1,15 +1,18 @@
 // assetgen_images: draws every picture of the game (except the characters) into the asset folder.
 //   assetgen_images OUT_DIR [TEXTS_JSON]       writes the pictures and manifest-images.tsv
+//   assetgen_images --only PATTERNS OUT_DIR [TEXTS_JSON]
+//                                              redraws the pictures whose names match one of the
+//                                              comma-separated patterns (* and ? are wildcards)
 //   assetgen_images --contact-sheet DIR OUT    lays every picture of DIR/manifest.tsv in a grid
 //   assetgen_images --table [TEXTS_JSON]       prints name, size and content of every picture
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,68 @@
 namespace {
 
 constexpr int kWorkers = 2;
+const std::string kManifestName = "manifest-images.tsv";
+const std::string kRowStart = "picture\t";
+
+// Picture name to its whole manifest line, without the line end.
+using ManifestRows = std::map<std::string, std::string>;
+
+// '*' stands for any run of characters, '?' for exactly one; all others match themselves.
+bool matchesPattern(const char* pattern, const char* name)
+{
+    if (*pattern == '*') {
+        return matchesPattern(pattern + 1, name) ||
+               (*name != '\0' && matchesPattern(pattern, name + 1));
+    }
+    if (*name == '\0') {
+        return *pattern == '\0';
+    }
+    return (*pattern == '?' || *pattern == *name) && matchesPattern(pattern + 1, name + 1);
+}
+
+// Splits at commas. The result is never empty: an empty list gives one empty pattern, which
+// matches no picture, so it cannot be mistaken for "draw everything".
+std::vector<std::string> splitPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        patterns.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    patterns.push_back(list.substr(begin));
+    return patterns;
+}
+
+// Collects the pictures that match any pattern, or all of them when there are no patterns.
+// False when a pattern matches nothing, most likely a misspelt name; names each on stderr.
+bool selectPictures(const Catalog& catalog, const std::vector<std::string>& patterns,
+                    std::vector<const PictureEntry*>& selected)
+{
+    std::vector<bool> used(patterns.size(), false);
+    for (const PictureEntry& entry : catalog.pictures()) {
+        bool wanted = patterns.empty();
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (matchesPattern(patterns[i].c_str(), entry.name.c_str())) {
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            selected.push_back(&entry);
+        }
+    }
+    bool ok = true;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) {
+            std::fprintf(stderr, "[assetgen] no picture matches '%s'\n", patterns[i].c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 bool drawOne(const PictureEntry& entry, const std::string& outDir)
 {
@@ -46,23 +111,47 @@
     return true;
 }
 
-bool writeManifest(const Catalog& catalog, const std::string& outDir)
-{
-    std::vector<const PictureEntry*> sorted;
-    for (const PictureEntry& entry : catalog.pictures()) {
-        sorted.push_back(&entry);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const PictureEntry* a, const PictureEntry* b) { return a->name < b->name; });
+// Reads the rows an earlier run left in outDir; a missing manifest simply has none.
+bool readManifest(const std::string& outDir, ManifestRows& rows)
+{
+    std::string path = outDir + "/" + kManifestName;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return true;
+    }
+    std::ifstream in(path);
+    bool ok = in.is_open();
+    std::string line;
+    while (ok && std::getline(in, line)) {
+        size_t nameEnd = line.find('\t', kRowStart.size());
+        ok = line.rfind(kRowStart, 0) == 0 && nameEnd != std::string::npos;
+        if (ok) {
+            rows[line.substr(kRowStart.size(), nameEnd - kRowStart.size())] = line;
+        }
+    }
+    if (!ok || in.bad()) {
+        std::fprintf(stderr, "[assetgen] cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the given rows, with those of the drawn pictures replaced or added, sorted by name.
+bool writeManifest(const std::vector<const PictureEntry*>& drawn, ManifestRows rows,
+                   const std::string& outDir)
+{
+    for (const PictureEntry* entry : drawn) {
+        rows[entry->name] = kRowStart + entry->name + '\t' + std::to_string(entry->width) +
+                            '\t' + std::to_string(entry->height);
+    }
     // Written under a temporary name and renamed, so a killed run never leaves a manifest that
     // claims pictures which were not written.
-    std::string finalPath = outDir + "/manifest-images.tsv";
+    std::string finalPath = outDir + "/" + kManifestName;
     std::string tempPath = finalPath + ".tmp";
     {
         std::ofstream out(tempPath, std::ios::trunc);
-        for (const PictureEntry* entry : sorted) {
-            out << "picture\t" << entry->name << '\t' << entry->width << '\t' << entry->height
-                << '\n';
+        for (const auto& row : rows) {
+            out << row.second << '\n';
         }
         if (!out) {
             std::fprintf(stderr, "[assetgen] cannot write %s\n", tempPath.c_str());
@@ -106,7 +195,9 @@
     return true;
 }
 
-int generate(const std::string& outDir, const std::string& textsPath)
+// Draws the pictures that match the patterns; no patterns means the whole catalog.
+int generate(const std::string& outDir, const std::string& textsPath,
+             const std::vector<std::string>& patterns)
 {
     TextBook texts;
     if (!texts.load(textsPath) || !characterSheetsReady(outDir)) {
@@ -119,6 +210,13 @@
     if (!catalog.check()) {
         return 1;
     }
+    // A partial run keeps the rows of the pictures it does not draw; a full run starts afresh.
+    std::vector<const PictureEntry*> pictures;
+    ManifestRows rows;
+    if (!selectPictures(catalog, patterns, pictures) ||
+        (!patterns.empty() && !readManifest(outDir, rows))) {
+        return 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
     if (error) {
@@ -132,12 +230,11 @@
         PangoFontMap* fontMap = pango_cairo_font_map_get_default();
         (void)fontMap;
     }
-    const std::vector<PictureEntry>& pictures = catalog.pictures();
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto worker = [&]() {
         for (size_t i = next++; i < pictures.size(); i = next++) {
-            if (!drawOne(pictures[i], outDir)) {
+            if (!drawOne(*pictures[i], outDir)) {
                 failed = true;
             }
         }
@@ -152,7 +249,7 @@
     if (failed) {
         return 1;
     }
-    if (!writeManifest(catalog, outDir)) {
+    if (!writeManifest(pictures, rows, outDir)) {
         return 1;
     }
     std::printf("assetgen_images: %zu pictures in %s\n", pictures.size(), outDir.c_str());
@@ -188,11 +285,16 @@
     if (argc == 4 && std::string(argv[1]) == "--contact-sheet") {
         return ContactSheet::write(argv[2], argv[3]) ? 0 : 1;
     }
-    if (argc == 2 || argc == 3) {
-        return generate(argv[1], argc == 3 ? argv[2] : ASSETGEN_TEXTS);
+    bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (only && (argc == 4 || argc == 5)) {
+        return generate(argv[3], argc == 5 ? argv[4] : ASSETGEN_TEXTS, splitPatterns(argv[2]));
+    }
+    if (!only && (argc == 2 || argc == 3)) {
+        return generate(argv[1], argc == 3 ? argv[2] : ASSETGEN_TEXTS, {});
     }
     std::fprintf(stderr,
                  "usage: assetgen_images OUT_DIR [TEXTS_JSON]\n"
+                 "       assetgen_images --only PATTERN[,PATTERN...] OUT_DIR [TEXTS_JSON]\n"
                  "       assetgen_images --contact-sheet ASSET_DIR OUT_PNG\n");
     return 2;
 }
